Text files written by DOS-era programs can end in Ctrl-Z end-of-file marks (0x1A). `DecodeLines` returns these as an extra last line, or as junk on the end of the last value. Trailing marks should be left out of the decoded lines, so that such files read cleanly.

`DecodeLines` prepares file contents by dropping a UTF-8 byte order mark at the start, then splits the rest into views and decodes each one. Nothing comparable happens at the other end. Old DOS programs close a text file with the byte 0x1A, sometimes repeated to fill the last block. That byte is neither CR nor LF, and it is valid UTF-8, so it passes through as ordinary text. Contents of `"A\r\nB\r\n\x1A"` give three lines today: `A`, `B` and a line holding only the control character. Contents of `"A\r\nB\x1A\x1A"` give `A` and a `B` with two invisible bytes attached, which would fail any comparison with `B`.

I trim the marks in `DecodeLines`, before splitting, because both cases then have one cause and one cure. Filtering the finished vector would need separate handling for a line made only of marks and for a line that ends in them. I leave `SplitLineViews` alone: it promises the lines without decoding, and some callers, such as the PLU CSV reader, use it directly. Callers of the raw splitting functions therefore keep getting the bytes as they stand. The helper is local to this source file, since no caller needs it by name.

Only a run at the very end of the contents counts. A 0x1A in the middle of a line, or one followed by CR LF, is still text. This also protects the till's own files, where every appended line is followed by CR LF, so a complete line never loses a byte. With the new code both examples give exactly `A` and `B`. Contents that hold nothing but marks, with or without a byte order mark before them, give no lines.

That last case needs one check among the callers. The interrupted sale code decodes an unfinished tail with `DecodeLines`, and a tail made only of marks now yields an empty vector instead of one line. An empty result is already possible for a lone byte order mark, so the caller probably copes, but this should be confirmed. Tests should pin down both examples, contents made only of marks, and a mark followed by CR LF, which must survive.

@@ -45,6 +45,15 @@
 }  // namespace
 
 namespace {
+
+// `content` without the end-of-file marks (Ctrl-Z, 0x1A) that DOS programs
+// leave after the last line: one, or a run that fills the last block. A mark
+// with anything else after it, be it only a line end, is text and stays.
+std::string_view WithoutEndOfFileMarks(std::string_view content) {
+  constexpr char kEndOfFileMark = '\x1A';
+  const std::size_t last_text = content.find_last_not_of(kEndOfFileMark);
+  return content.substr(0, last_text == std::string_view::npos ? 0 : last_text + 1);
+}
 
 // Where the line that starts at `start` ends: its first CR or LF, or the end
 // of `content`. Searched by memchr, many bytes at a time, in windows, so that
@@ -115,8 +124,11 @@
 }
 
 std::vector<std::string> DecodeLines(std::string_view content) {
+  // The end-of-file marks go before the split: they would read as a line of
+  // their own, or as the end of the last one.
+  const std::string_view text = WithoutEndOfFileMarks(WithoutByteOrderMark(content));
   // Decoded straight from the views: one copy of each line, not two.
-  const std::vector<std::string_view> views = SplitLineViews(WithoutByteOrderMark(content));
+  const std::vector<std::string_view> views = SplitLineViews(text);
   std::vector<std::string> lines;
   lines.reserve(views.size());
   for (std::string_view view : views) lines.push_back(DecodeTextLine(view));
